The tool store benchmark times a whole load in one row, so a slow load cannot be traced to reading the file or to decoding it. Its encoding row, described as one half of a save, fills a fresh buffer, while the store writes over the buffer it kept from the last save, so that row misstates the half.

Please show the load's two halves separately, with a plain file read beside the reading half. Also time the encoding as the store does it, for one edited tool and for an all-new catalog. Existing rows should keep their names and meaning.

The benchmark exists because the tool store works on the main thread, and the opening comment sets the scale: 200 tools, just under 4 MiB. At that size the total matters, but the useful question is which step causes it. The save already has an answer of sorts, since a comment announces its two halves, encoding and the durable write. The load has none.

The load has one row, labelled "read, parse, decode, validate". Those are at least two kinds of work: system calls that copy bytes out of the page cache, and our own parser and validation. If that row grows, nothing beside it tells me which kind grew. The QJsonDocument row only says what another parser does with the same bytes.

The save side has a subtler fault. The comment calls BM_ToolCatalogEncode half of a save, yet its label says "validate, encode into a fresh buffer". The store keeps the encoded catalog's buffer and writes over it at the next save, precisely because touching fresh pages is expensive. So the row charges a cost to the save that the store avoids from its second save on.

There is a second difference. EditorToolCatalog::encode has a form that takes an output buffer and a list of tools that already passed validation, and tools equal to one of those skip the per-tool checks. The store probably hands over the catalog it currently holds, which still has to be checked in its implementation. If it does, an ordinary edit validates very little, and the fresh row overstates that part too.

I therefore add encodeByTurns, which encodes two catalogs alternately into one QByteArray and names the previously encoded catalog as checked. It follows the turn-taking that BM_DurableWriteAtomically uses with its `second` flag. One encoding happens before the timed loop, so the buffer's pages are already touched when measuring starts. Without it the first iteration would pay for fresh pages, and with the few iterations a millisecond-scale benchmark gets, that would show.

Two rows use it. For "one tool edited", the first timed call encodes `b` with `a` as the checked list, so the 199 tools that are equal skip their checks and one is checked. For "every tool new", the first call encodes `other` against `a`, where no tool is equal, so all 200 are checked. The fresh-buffer row handles the same amount of data but allocates its result at each iteration and checks everything.

That gives a clean reading of the three rows. The gap between the edited and the all-new row is mainly the validation that is skipped. The gap between the all-new and the fresh row is mainly the buffer, with the cost of comparing against the checked list counted on the other side. I considered switching BM_ToolCatalogEncode itself to the kept buffer, but then older results under that name would silently stop being comparable, and the fresh figure is worth keeping as a contrast.

For the load I split at the boundary the program's own interfaces offer. DurableFile::readRegularFile does the bounded read, and EditorToolCatalog::decode takes bytes and returns a validated catalog. EditorToolCatalog::read does both, and the store's load probably goes through it. I add a row for each half and one for read, so the sum of the halves can be compared with the combined call, and the combined call with the store's own row.

The alternative would be timers inside the store that report how long each step took. That would put measuring code into the program for the sake of a benchmark, and the public functions already separate the steps well enough. Subtracting the QJsonDocument row from the load row is no substitute either, because it is a different parser and does neither the decoding into tools nor the validation.

The reading half needs a baseline just as the save has its plain temporary, fsync and rename. QFile::readAll is the obvious one, since it is what a simple program would write. Both reading rows read a file written just before, so they measure copying from the page cache, not the disk. The comment says so, because otherwise someone could take the figures for a cold start.

readRegularFile takes a `stop` function that is asked before each piece. I pass a lambda that returns false and not an empty std::function, because nothing in the declaration promises that an empty one is accepted. The limit is EditorToolCatalog::maximumEncodedSize, the format's own bound. A full catalog lies just under it, so the read goes to the end of the file.

A benchmark that quietly does less work is worse than one that fails. The bounded read therefore has to report the outcome `read` and return as many bytes as were written, and the plain read has to return the same number. If a read came back one byte short, the row would show an error where a slightly flattering time would otherwise stand. The decoding rows compare the number of tools with that of the catalog that was encoded. Each of these failures leaves the loop at once, since SkipWithError alone does not end a range-based loop.

As for the example a reader would care about, today a load of the full catalog yields one time covering reading through validation. With the new rows the same catalog yields that time, a time for the bounded read, one for the plain read, one for decode on bytes already in memory and one for both halves together. If the bounded read is close to the plain one, the remaining effort belongs in the decoder, and the QJsonDocument row then says how far a parser alone gets.

No unit test fits here, so the checks inside the loops carry that role: every new row should finish without an error on the full catalog. The halves will not add up exactly to their whole, because the store also publishes its state and the caches are warmed differently, so I would not assert a sum. The existing registrations keep their names and their order relative to one another, which keeps any comparison by name intact.

@@ -1,7 +1,9 @@
 // The editor tool store saves and loads its catalog on the main thread. A
 // full catalog (200 tools, just under 4 MiB) saved beside the plain safe save
 // of the same bytes (write a temporary, fsync, rename), and loaded beside
-// parsing the same bytes with QJsonDocument.
+// parsing the same bytes with QJsonDocument. Both are measured in halves too:
+// a save as encoding into a kept buffer and the durable write, a load as
+// reading the file and decoding its bytes.
 #include "BenchSupport.h"
 #include "platform/AllocatorTuning.h"
 #include "platform/DurableFile.h"
@@ -125,8 +127,40 @@
     state.SetLabel("write temp, fsync, rename");
 }
 
-// The two halves of a save: encoding the catalog, and the durable write of
-// the encoded bytes (temporary, its fsync, rename, fsync of the folder).
+// The first half of a save: encodes catalog `a` and `other` by turns into one
+// buffer kept from save to save, as the store does. The catalog encoded before
+// is given as checked, so only tools that differ from it are checked again.
+void encodeByTurns(benchmark::State &state, const QList<EditorTool> &other, const char *what)
+{
+    const Catalogs &c = catalogs();
+    // Encoded once before the timing: from its second save on, a store
+    // writes into pages it has touched already.
+    QByteArray bytes;
+    EditorToolCatalog::encode(1, c.a, bytes);
+    bool second = true;
+    for (auto _ : state) {
+        if (second)
+            EditorToolCatalog::encode(1, other, bytes, c.a);
+        else
+            EditorToolCatalog::encode(1, c.a, bytes, other);
+        second = !second;
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * c.encodedA.size());
+    state.SetLabel(std::string(what) + ": validate, encode into the kept buffer");
+}
+
+void BM_ToolCatalogEncodeKept(benchmark::State &state)
+{
+    encodeByTurns(state, catalogs().b, "one tool edited");
+}
+
+void BM_ToolCatalogEncodeKeptAllNew(benchmark::State &state)
+{
+    encodeByTurns(state, catalogs().other, "every tool new");
+}
+
+// The contrast to both: a new buffer for each catalog, and every tool checked.
 void BM_ToolCatalogEncode(benchmark::State &state)
 {
     const Catalogs &c = catalogs();
@@ -138,6 +172,8 @@
     state.SetLabel("validate, encode into a fresh buffer");
 }
 
+// The second half of a save: the durable write of the encoded bytes
+// (temporary, its fsync, rename, fsync of the folder).
 void BM_DurableWriteAtomically(benchmark::State &state)
 {
     QTemporaryDir folder(QDir::tempPath() + "/tool-store-bench-XXXXXX");
@@ -153,6 +189,7 @@
     state.SetLabel("temp + fsync, rename, folder fsync");
 }
 
+// A whole load, as at the start of the program; its halves follow.
 void BM_ToolStoreLoad(benchmark::State &state)
 {
     QTemporaryDir folder(QDir::tempPath() + "/tool-store-bench-XXXXXX");
@@ -167,6 +204,79 @@
     state.SetLabel("read, parse, decode, validate");
 }
 
+// Both halves of a load in one call, without the store around them.
+void BM_ToolCatalogRead(benchmark::State &state)
+{
+    QTemporaryDir folder(QDir::tempPath() + "/tool-store-bench-XXXXXX");
+    const QString path = folder.path() + "/editor-tools.json";
+    const Catalogs &c = catalogs();
+    DurableFile().writeAtomically(path, c.encodedA);
+    for (auto _ : state) {
+        const EditorToolCatalog catalog = EditorToolCatalog::read(path);
+        if (catalog.tools.size() != c.a.size()) {
+            state.SkipWithError("the catalog was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * c.encodedA.size());
+    state.SetLabel("read, parse, decode, validate, no store");
+}
+
+// The first half of a load: the bounded read of the catalog file. The file
+// was just written, so its bytes come from the page cache, not the disk.
+void BM_BoundedCatalogRead(benchmark::State &state)
+{
+    QTemporaryDir folder(QDir::tempPath() + "/tool-store-bench-XXXXXX");
+    const QString path = folder.path() + "/editor-tools.json";
+    const QByteArray &written = catalogs().encodedA;
+    DurableFile().writeAtomically(path, written);
+    for (auto _ : state) {
+        const DurableFile::BoundedRead read = DurableFile::readRegularFile(
+            path, EditorToolCatalog::maximumEncodedSize, [] { return false; });
+        if (read.outcome != DurableFile::BoundedRead::Outcome::read
+            || read.bytes.size() != written.size()) {
+            state.SkipWithError("the bounded read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * written.size());
+    state.SetLabel("open, check, read up to the limit");
+}
+
+// The baseline of the bounded read, on a file just written as well.
+void BM_PlainCatalogReadAll(benchmark::State &state)
+{
+    QTemporaryDir folder(QDir::tempPath() + "/tool-store-bench-XXXXXX");
+    const QString path = folder.path() + "/editor-tools.json";
+    const QByteArray &written = catalogs().encodedA;
+    DurableFile().writeAtomically(path, written);
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != written.size()) {
+            state.SkipWithError("the plain read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * written.size());
+    state.SetLabel("QFile::readAll");
+}
+
+// The second half of a load: from the bytes in memory to checked tools.
+void BM_ToolCatalogDecode(benchmark::State &state)
+{
+    const Catalogs &c = catalogs();
+    for (auto _ : state) {
+        const EditorToolCatalog catalog = EditorToolCatalog::decode(c.encodedA);
+        if (catalog.tools.size() != c.a.size()) {
+            state.SkipWithError("the catalog did not decode");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * c.encodedA.size());
+    state.SetLabel("parse, decode, validate");
+}
+
+// The baseline of the decoding: parsing alone, without tools or checks.
 void BM_QJsonDocumentFromJson(benchmark::State &state)
 {
     const QByteArray &bytes = catalogs().encodedA;
@@ -183,9 +293,15 @@
 BENCHMARK(BM_ToolStoreSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolStoreSaveAllNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCatalogTempFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolCatalogEncodeKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolCatalogEncodeKeptAllNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolCatalogEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DurableWriteAtomically)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolStoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolCatalogRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoundedCatalogRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCatalogReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolCatalogDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QJsonDocumentFromJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
